When a text or drawn label is so faint that it hardly differs from its ground, the contrast check reports it with a colour and ratio that are not in the picture. Pale grey letters on white come out as #000000 on #ffffff at 1.00:1, which sends the reader looking for black text. Such a fault should name the strongest colour really drawn in the letters' box, with its true ratio. Which items are at fault, the wording of the lines and the other measurements must stay as they are. Please also tidy how the checks share the picture, scale and fault list.

The misleading line starts in ink. It collects the pixels of the letters' box whose ratio to the ground is at least kStroke, which is 1.5, and returns QColor() when there are none. checkLetters then takes the measured ratio as 1, because the colour is not valid, and still passes that colour to line, which calls name() on it. An invalid QColor names itself #000000, so the fault claims black letters.

Take a text in #eeeeee on a #ffffff ground. The contrast ratio of the two is about 1.16, so no pixel reaches kStroke. The present code reports "(#000000 on #ffffff): 1.00:1, needs 4.5:1", where neither the letter colour nor the ratio is in the picture. Black on white would in fact be the best possible contrast, so the line contradicts itself.

The verdict is right, and only the description is wrong. Any letters that fall through to this case have no pixel at 1.5 or above, while the least that any text needs is 3:1. They therefore fail whatever figure is printed. This means I can report the true figure without turning a pass into a fault or a fault into a pass.

For the fallback I want the pixel in the box that stands out most, rather than a 95th percentile. Below kStroke I cannot separate a faint letter from a shade of the ground, so a percentile over all pixels would mostly land on the ground itself. The strongest pixel is an upper bound: if even that one misses the needed ratio, the text cannot be read. With the #eeeeee example the line becomes "(#eeeeee on #ffffff): 1.16:1, needs 4.5:1", provided some pixel reaches the full letter colour.

If the letters have exactly the ground's colour, the strongest pixel is the ground, and the line reads "(#ffffff on #ffffff): 1.00:1". That is literally what is drawn. I considered a special phrase such as "nothing drawn" for this case, but the header promises both colours and the ratio in each line, and this way the promise holds without a second message format.

Simply lowering kStroke would not do. The threshold also decides which pixels enter the percentile for normal letters, so a lower value would pull more of the smoothed edge pixels in and shift the colour chosen. Measured ratios would then drop for texts that pass today. The constant stays at 1.5, and only its comment needs to say that a fainter pixel may belong to either side.

The fallback needs the colours of the box ordered by ratio, and ink already orders them, but one entry per pixel. commonest separately walks an area and builds a count per colour. Both are questions about the same thing, a tally of colours, so I put them in one small class, Colours, which is built from an area with an optional excluded rectangle. Its commonest() and ink() both answer from the counts, and ratio is then worked out once per distinct colour instead of once per pixel.

The percentile must not move when it is taken from counts. The present code picks the element at (size - 1) * 95 / 100 of the pairs of ratio and pixel. I keep the same pair as the key of a std::map, start at the first key at or above kStroke, and step past whole counts until the index falls inside one. With 90 grey and 10 black stroke pixels on white the index is 94. The present code finds black there, and the new walk skips the 90 grey pixels and also stops at black.

The tie rule in commonest matters too. Today the colour that first reaches the highest count in scan order wins, because the comparison is strictly greater. Choosing the winner afterwards from a QHash would depend on hash order and could differ between runs. I therefore keep tracking the best colour while counting, with the same comparison and the same scan order.

The second awkwardness is that frame, scale and found travel together through checkLetters, checkText, checkDrawnLabels, checkHandle and checkFocus. Letters, handles and focus rings each repeat the steps of measuring, comparing and appending a line. The invalid colour slipped through in one of those copies. A Picture class that holds the three values, with a single expect() that measures and reports, leaves one place where a fault line is composed.

I keep expect() strict about its input: it takes two real colours and does not handle an invalid one. checkLetters returns early when either pixel area is empty, and so does the loop in checkFocus, so their colours are always valid. checkHandle is different, because its track can lie wholly under the excluded handle area, which leaves no pixels to count. Its isValid() test therefore stays in front of the expect() call.

The comparison keeps its direction, so a ratio exactly equal to the needed one still passes. The text of the line, its two decimals for the measured ratio and one for the needed ratio, and the removal of duplicates at the end of faults are unchanged. The missing ring and the ring that is out of sight have no ratio, so they go through a plain fail() with their present wording. The order of the lines follows the same walk over the items, with the focus last.

ratio and faults keep their signatures. BoxCheck.cpp calls ratio directly with its own ground and drawn colours, so nothing about that function should move. Everything new stays in the unnamed namespace, and the only additions at the top are the standard headers for std::map and std::pair.

A test of this should paint small pictures with known colours. It should pin that #eeeeee letters on white are reported with #eeeeee and 1.16, that letters of the ground's own colour are reported with that colour twice at 1.00, and that a clearly drawn but weak text gives the same line as before. A handle that fills its bar is also worth a case, since there the track is taken from beside the bar and clipped to the picture's rectangle.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace windowcontrast {
@@ -27,7 +29,8 @@
 constexpr double kControl = 3.0;
 // How far around a text's letters its ground is taken.
 constexpr qreal kAround = 2;
-// A pixel this far from the ground is part of a letter, not the ground.
+// A pixel this far from the ground is part of a letter for certain; a
+// fainter one may as well be a shade of the ground.
 constexpr double kStroke = 1.5;
 
 double linear(int channel)
@@ -41,34 +44,108 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
-// The pixels of a scene area in the picture.
-QRect pixelsOf(const QRectF& area, const QImage& frame, qreal scale)
-{
-    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
-    return scaled.toAlignedRect().intersected(frame.rect());
-}
-
-// The colour most pixels of an area (outside `except`) have: behind a
-// text, the ground its letters stand on, which they cover far less of than
-// the ground between and around them.
-QColor commonest(const QImage& frame, const QRect& area, const QRect& except = QRect())
-{
-    QHash<QRgb, int> counts;
-    QRgb best = 0;
-    int bestCount = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (except.contains(x, y))
-                continue;
-            const QRgb pixel = frame.pixel(x, y) | 0xff000000u;
-            const int count = ++counts[pixel];
-            if (count > bestCount) {
-                bestCount = count;
-                best = pixel;
+// The colours in an area of the picture, each with the number of pixels
+// that have it.
+class Colours {
+public:
+    // The pixels of `area` outside `except`.
+    Colours(const QImage& frame, const QRect& area, const QRect& except)
+    {
+        int bestCount = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (except.contains(x, y))
+                    continue;
+                const QRgb pixel = frame.pixel(x, y) | 0xff000000u;
+                const int count = ++m_counts[pixel];
+                if (count > bestCount) {
+                    bestCount = count;
+                    m_commonest = pixel;
+                }
             }
+    }
+
+    // The colour most of the pixels have: behind a text, the ground its
+    // letters stand on, which they cover far less of than the ground between
+    // and around them. Invalid when there are no pixels.
+    QColor commonest() const { return m_counts.isEmpty() ? QColor() : QColor::fromRgb(m_commonest); }
+
+    // The colour of a text's letters as drawn, of the pixels in their box.
+    // Small letters are smoothed at their edges and their thin strokes seldom
+    // reach the colour the item asks for, so what a person reads is what the
+    // picture shows: of the pixels that differ from the ground, the one that
+    // stands out at the 95th percentile (the strongest strokes, where one
+    // stray pixel does not decide). Every fading ancestor, and what it fades
+    // over, is in the picture already. Letters too faint for any pixel to be
+    // told for a stroke have the colour that stands out most, which is the
+    // ground's own where nothing does. Invalid when there are no pixels.
+    QColor ink(const QColor& ground) const
+    {
+        if (m_counts.isEmpty())
+            return QColor();
+        std::map<std::pair<double, QRgb>, int> byRatio;
+        int strokes = 0;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            const double r = ratio(QColor::fromRgb(it.key()), ground);
+            byRatio.emplace(std::make_pair(r, it.key()), it.value());
+            if (r >= kStroke)
+                strokes += it.value();
         }
-    return bestCount > 0 ? QColor::fromRgb(best) : QColor();
-}
+        if (strokes == 0)
+            return QColor::fromRgb(byRatio.crbegin()->first.second);
+        qint64 at = qint64(strokes - 1) * 95 / 100;
+        auto stroke = byRatio.lower_bound(std::make_pair(kStroke, QRgb(0)));
+        while (at >= stroke->second) {
+            at -= stroke->second;
+            ++stroke;
+        }
+        return QColor::fromRgb(stroke->first.second);
+    }
+
+private:
+    QHash<QRgb, int> m_counts;
+    QRgb m_commonest = 0;
+};
+
+// The picture of the window, read by places in the scene, and the faults
+// found in it so far.
+class Picture {
+public:
+    Picture(const QImage& frame, qreal scale) : m_frame(frame), m_scale(scale) {}
+
+    QRect rect() const { return m_frame.rect(); }
+
+    // The pixels of a scene area in the picture.
+    QRect pixelsOf(const QRectF& area) const
+    {
+        const QRectF scaled(area.x() * m_scale, area.y() * m_scale, area.width() * m_scale, area.height() * m_scale);
+        return scaled.toAlignedRect().intersected(m_frame.rect());
+    }
+
+    Colours coloursOf(const QRect& area, const QRect& except = QRect()) const
+    {
+        return Colours(m_frame, area, except);
+    }
+
+    // A fault unless the two (valid) colours are `needed` apart.
+    void expect(const QString& what, const QColor& drawn, const QColor& ground, double needed)
+    {
+        const double measured = ratio(drawn, ground);
+        if (measured < needed)
+            fail(QStringLiteral("%1 (%2 on %3): %4:1, needs %5:1")
+                     .arg(what, drawn.name(), ground.name())
+                     .arg(measured, 0, 'f', 2)
+                     .arg(needed, 0, 'f', 1));
+    }
+
+    void fail(const QString& fault) { m_found << fault; }
+    QStringList found() const { return m_found; }
+
+private:
+    QImage m_frame;
+    qreal m_scale;
+    QStringList m_found;
+};
 
 // Where a text's letters are: its content box, placed in the item by its
 // paddings and alignment.
@@ -104,44 +181,12 @@
     return points >= 18 || (font.weight() >= QFont::Bold && points >= 14);
 }
 
-QString line(const QString& what, const QColor& top, const QColor& ground, double measured, double needed)
-{
-    return QStringLiteral("%1 (%2 on %3): %4:1, needs %5:1")
-        .arg(what, top.name(), ground.name())
-        .arg(measured, 0, 'f', 2)
-        .arg(needed, 0, 'f', 1);
-}
-
-// The colour of a text's letters as drawn. Small letters are smoothed at
-// their edges and their thin strokes seldom reach the colour the item asks
-// for, so what a person reads is what the picture shows: of the pixels in the
-// letters' box that differ from the ground, the one that stands out at the
-// 95th percentile (the strongest strokes, where one stray pixel does not
-// decide). Every fading ancestor, and what it fades over, is in the picture
-// already.
-QColor ink(const QImage& frame, const QRect& letters, const QColor& ground)
-{
-    std::vector<std::pair<double, QRgb>> strokes;
-    for (int y = letters.top(); y <= letters.bottom(); ++y)
-        for (int x = letters.left(); x <= letters.right(); ++x) {
-            const QRgb pixel = frame.pixel(x, y) | 0xff000000u;
-            const double r = ratio(QColor::fromRgb(pixel), ground);
-            if (r >= kStroke)
-                strokes.emplace_back(r, pixel);
-        }
-    if (strokes.empty())
-        return QColor();
-    const size_t at = (strokes.size() - 1) * 95 / 100;
-    std::nth_element(strokes.begin(), strokes.begin() + static_cast<std::ptrdiff_t>(at), strokes.end());
-    return QColor::fromRgb(strokes[at].second);
-}
-
 // Letters in a box of the scene against what is drawn around and between
 // them (or, `groundWithin`, between them only: a label on a small disc has
 // the disc's colour there and the graph's around); `seen` is what the
 // ancestors' clipping leaves in view.
 void checkLetters(const QString& what, const QRectF& letters, const QRectF& seen, bool largeText, bool groundWithin,
-                  const QImage& frame, qreal scale, QStringList& found)
+                  Picture& picture)
 {
     if (letters.isEmpty())
         return;
@@ -150,29 +195,26 @@
     if (!seen.contains(letters.adjusted(kSlack, kSlack, -kSlack, -kSlack)))
         return;
     const qreal around = groundWithin ? 0 : kAround;
-    const QRect area = pixelsOf(letters.adjusted(-around, -around, around, around).intersected(seen), frame, scale);
-    const QRect inside = pixelsOf(letters, frame, scale);
+    const QRect area = picture.pixelsOf(letters.adjusted(-around, -around, around, around).intersected(seen));
+    const QRect inside = picture.pixelsOf(letters);
     if (area.isEmpty() || inside.isEmpty())
         return;
-    const QColor ground = commonest(frame, area);
-    const QColor drawn = ink(frame, inside, ground);
-    const double measured = drawn.isValid() ? ratio(drawn, ground) : 1;
-    const double needed = largeText ? kLargeText : kNormalText;
-    if (measured < needed)
-        found << line(what, drawn, ground, measured, needed);
-}
-
-void checkText(const QQuickItem* item, const QImage& frame, qreal scale, QStringList& found)
+    const QColor ground = picture.coloursOf(area).commonest();
+    const QColor drawn = picture.coloursOf(inside).ink(ground);
+    picture.expect(what, drawn, ground, largeText ? kLargeText : kNormalText);
+}
+
+void checkText(const QQuickItem* item, Picture& picture)
 {
     if (textOf(item).trimmed().isEmpty() || !item->isEnabled())
         return;
-    checkLetters(QStringLiteral("text ") + describe(item), lettersRect(item), clipRect(item), large(item), false, frame,
-                 scale, found);
+    checkLetters(QStringLiteral("text ") + describe(item), lettersRect(item), clipRect(item), large(item), false,
+                 picture);
 }
 
 // The labels a view draws itself (the tracker graph's names and counts), as
 // it says where it draws them: read as normal text.
-void checkDrawnLabels(const QQuickItem* view, const QImage& frame, qreal scale, QStringList& found)
+void checkDrawnLabels(const QQuickItem* view, Picture& picture)
 {
     QVariantList labels;
     if (!QMetaObject::invokeMethod(const_cast<QQuickItem*>(view), "nodeLabels", Q_RETURN_ARG(QVariantList, labels)))
@@ -185,32 +227,30 @@
         const QRectF box = view->mapRectToScene(QRectF(label.value("x").toReal(), label.value("y").toReal(),
                                                        label.value("width").toReal(), label.value("height").toReal()));
         checkLetters(QStringLiteral("label \"%1\" of %2").arg(label.value("text").toString(), describe(view)), box,
-                     seen, false, true, frame, scale, found);
-    }
-}
-
-void checkHandle(const QQuickItem* bar, const QImage& frame, qreal scale, QStringList& found)
+                     seen, false, true, picture);
+    }
+}
+
+void checkHandle(const QQuickItem* bar, Picture& picture)
 {
     const auto* handle = bar->property("contentItem").value<QQuickItem*>();
     if (!handle || !shown(handle))
         return;
-    const QRect handleArea = pixelsOf(visibleRect(handle), frame, scale);
+    const QRect handleArea = picture.pixelsOf(visibleRect(handle));
     if (handleArea.isEmpty())
         return;
     // The track: the bar beside the handle, else what lies just before it.
-    QRect track = pixelsOf(visibleRect(bar), frame, scale);
+    QRect track = picture.pixelsOf(visibleRect(bar));
     if (handleArea.contains(track)) {
         const bool vertical = bar->property("orientation").toInt() == Qt::Vertical;
         track = vertical ? track.translated(-track.width(), 0) : track.translated(0, -track.height());
-        track = track.intersected(frame.rect());
-    }
-    const QColor ground = commonest(frame, track, handleArea);
-    const QColor drawn = commonest(frame, handleArea);
+        track = track.intersected(picture.rect());
+    }
+    const QColor ground = picture.coloursOf(track, handleArea).commonest();
+    const QColor drawn = picture.coloursOf(handleArea).commonest();
     if (!ground.isValid() || !drawn.isValid())
         return;
-    const double measured = ratio(drawn, ground);
-    if (measured < kControl)
-        found << line(QStringLiteral("scroll handle of ") + describe(bar), drawn, ground, measured, kControl);
+    picture.expect(QStringLiteral("scroll handle of ") + describe(bar), drawn, ground, kControl);
 }
 
 // The ring of a control with the keyboard's focus: a visible item of the
@@ -231,7 +271,7 @@
 // The control the keyboard acts on shows a ring that stands out from what
 // lies around it as a control a person must make out (3:1): the ring's
 // colour (the commonest of its band) against the ground just outside it.
-void checkFocus(QQuickWindow* window, const PopupLayers& layers, const QImage& frame, qreal scale, QStringList& found)
+void checkFocus(QQuickWindow* window, const PopupLayers& layers, Picture& picture)
 {
     const QQuickItem* focused = window->activeFocusItem();
     if (!focused || focused == window->contentItem() || !shown(focused) || !layers.inReach(focused))
@@ -241,7 +281,7 @@
         return;
     const QQuickItem* ring = focusRingOf(focused);
     if (!ring) {
-        found << QStringLiteral("the focus on %1 shows no ring").arg(describe(focused));
+        picture.fail(QStringLiteral("the focus on %1 shows no ring").arg(describe(focused)));
         return;
     }
     const qreal width = std::max<qreal>(1, ring->property("border").value<QObject*>()
@@ -249,7 +289,7 @@
                                                 : 2);
     const QRectF outer = visibleRect(ring);
     if (outer.isEmpty()) {
-        found << QStringLiteral("the focus ring of %1 is out of sight").arg(describe(focused));
+        picture.fail(QStringLiteral("the focus ring of %1 is out of sight").arg(describe(focused)));
         return;
     }
     // The ring's straight sides: the middle of its top and bottom edges.
@@ -258,17 +298,15 @@
     const QRectF bottom(outer.left() + corner, outer.bottom() - width, outer.width() - 2 * corner, width);
     const QRectF above(top.left(), top.top() - 2, top.width(), 2);
     const QRectF below(bottom.left(), bottom.bottom(), bottom.width(), 2);
-    const QRect seen = pixelsOf(clipRect(ring), frame, scale);
+    const QRect seen = picture.pixelsOf(clipRect(ring));
     for (const auto& [band, ground] : {std::make_pair(top, above), std::make_pair(bottom, below)}) {
-        const QRect bandPixels = pixelsOf(band.adjusted(0, 0.5, 0, -0.5), frame, scale).intersected(seen);
-        const QRect groundPixels = pixelsOf(ground, frame, scale).intersected(seen);
+        const QRect bandPixels = picture.pixelsOf(band.adjusted(0, 0.5, 0, -0.5)).intersected(seen);
+        const QRect groundPixels = picture.pixelsOf(ground).intersected(seen);
         if (bandPixels.isEmpty() || groundPixels.isEmpty())
             continue;
-        const QColor drawn = commonest(frame, bandPixels);
-        const QColor around = commonest(frame, groundPixels);
-        const double measured = ratio(drawn, around);
-        if (measured < kControl)
-            found << line(QStringLiteral("focus ring of ") + describe(focused), drawn, around, measured, kControl);
+        const QColor drawn = picture.coloursOf(bandPixels).commonest();
+        const QColor around = picture.coloursOf(groundPixels).commonest();
+        picture.expect(QStringLiteral("focus ring of ") + describe(focused), drawn, around, kControl);
     }
 }
 
@@ -283,23 +321,23 @@
 
 QStringList faults(QQuickWindow* window, const QImage& frame)
 {
-    QStringList found;
     if (frame.isNull() || window->width() <= 0)
         return {QStringLiteral("no picture of the window")};
-    const qreal scale = qreal(frame.width()) / window->width();
+    Picture picture(frame, qreal(frame.width()) / window->width());
     const std::vector<QQuickItem*> items = everyItem(window);
     const PopupLayers layers(items);
     for (const QQuickItem* item : items) {
         if (!shown(item) || visibleRect(item).isEmpty() || !layers.inReach(item))
             continue;
         if (isText(item))
-            checkText(item, frame, scale, found);
+            checkText(item, picture);
         else if (item->metaObject()->indexOfMethod("nodeLabels()") >= 0)
-            checkDrawnLabels(item, frame, scale, found);
+            checkDrawnLabels(item, picture);
         else if (item->inherits("QQuickScrollBar") || item->inherits("QQuickScrollIndicator"))
-            checkHandle(item, frame, scale, found);
-    }
-    checkFocus(window, layers, frame, scale, found);
+            checkHandle(item, picture);
+    }
+    checkFocus(window, layers, picture);
+    QStringList found = picture.found();
     found.removeDuplicates();
     return found;
 }
